The right end of the status line gives the voice count and CPU load as one dim string. A load of 95 % looks just like one of 5 %, so a player gets no warning before the audio breaks up. The words also shift sideways whenever a number gains or loses a digit, and a single voice reads "1 voices".

Show the load as a small bar beside the percentage, turn both amber from 70 % and red from 90 %, keep each figure in a fixed position, and write "1 voice". Messages and help text stay as they are.

The right end of the status line is one drawText call in paintBackdrop. It joins the voice count, the word "voices", "CPU" and the percentage into a single string, and draws it right-aligned in a box from 16 to 1584 in canvas units, always in palette::dimText. Nothing in that call depends on how high the load is, so the only sign of trouble is the digits themselves, in the quietest colour of the line.

The single right-aligned string has a second effect. Everything to the left of a changing digit moves when the string gets longer or shorter. When the load goes from 9.9 % to 10.0 %, both "CPU" and the voice count jump left by one digit, and they jump back when the load drops. With a timer that can repaint four times a second, that makes the figures hard to read. The string also always says "voices", so one sounding voice reads "1 voices".

Take 12 voices at a load of 0.375. Today this reads "12 voices   CPU 37.5 %" in dimText. With the change, "12 voices", "CPU", a bar and "37.5 %" each sit in their own column. The bar is 80 units wide, and lround(0.375 * 80) fills 30 of them. The fill and the percentage stay in dimText, because 0.375 is below the first threshold.

Now take one voice at 0.95. Today it reads "1 voices   CPU 95.0 %" in the same dim colour as before. Afterwards it reads "1 voice", the bar fills 76 of its 80 units, and both the bar and "95.0 %" are red. That difference is the point of the work: the state can be recognised at a glance, without reading the number.

The space for this is already there. The message and help text occupy a box that starts at 16 and is 1308 wide, so it ends at 1324, and 260 units remain before the right margin at 1584. A voice column of 68, a label of 32, the bar of 80, a percentage column of 56 and three gaps of 8 add up to exactly 260. The text box therefore keeps its size, and long messages are shortened at the same point as today. I put these widths in named constants, with a static_assert that they fit the canvas, so that widening one column later cannot silently push the figures over the text.

The columns are cut from the right edge with removeFromRight, which keeps the percentage ending at 1584 as it does now. The voice count and the percentage are right-aligned inside their columns. A digit more or less then changes only the left end of that one figure and moves nothing else.

I considered just recolouring the existing string, which would be a one-line change. It would leave the sideways movement in place, and it would colour the voice count as though the number of voices were the problem. A separate meter component is the other option, but it would need a member in the class and its own repaint logic, while this strip already has a painter and a timer. File-local functions that draw into the same strip fit what is here and leave the class declaration alone.

There are three load levels: normal below 0.7, high from 0.7 and critical from 0.9. They are compared with the raw load rather than the rounded text. A load of 0.6996 therefore prints as "70.0 %" but is still drawn in the normal colour. I accept that, since the alternative is to derive the colour from a formatted number. Amber and red are fixed colours local to this file, because I don't want to assume that the palette has warning colours.

The load can probably exceed 1.0 when a block takes longer than its own duration. The fill is therefore limited to the range 0 to 1, so a load of 1.3 gives a full bar of 80 units and cannot paint over the percentage. The text isn't limited and still says "130.0 %", as it would today, because how far the load is over the limit is useful to know. At a very small load such as 0.003 the fill rounds to 0 units, and the empty trough in palette::rule shows where the bar is.

timerCallback needs a matching change. It skips the repaint when the load has moved by 0.002 or less and the voice count is the same. That was harmless while the colour was constant, but with thresholds it can leave the wrong colour on screen. If the last recorded load is 0.899 and the new one is 0.9005, the difference is 0.0015, so the present condition returns early and the bar would stay amber. I add a comparison of the two load levels, so that crossing a threshold repaints however small the step is.

The cost of that is small. A load hovering right around 0.7 or 0.9 can now repaint the status strip on every tick, which means once per 250 ms at most. Away from the thresholds the 0.002 tolerance works exactly as before. lastCpu starts at -1.0f, which counts as the normal level, and the first tick repaints anyway because the difference is large.

One existing limit stays. A repaint caused by something else, such as a new help text, draws the live load without updating lastCpu, so the strip can briefly show a value that the timer doesn't know about. The next move beyond the tolerance or across a level corrects it. Recording the values while painting would close that gap, but it would also make the timer's behaviour depend on when painting happens, which is a separate decision.

paintBackdrop reads the voice count and the load once each and passes them to the drawing function, so the bar, the colour and the percentage always describe the same instant, even while the audio side updates the atomics. In the same function I merge the two branches for message and help text into one drawText call. They differ only in colour and string, and the box should come from the same constants that the figures are placed against. The message keeps palette::accent and the help text keeps palette::label.

A test should set display.cpuLoad and render the editor. At 0.375 a pixel in the first 30 units of the bar should match dimText and one beyond them should not. At 0.7 and 0.9 the fill should be amber and red, and at 1.3 the gap to the right of the bar should keep the background colour. For the timer, a step from 0.899 to 0.9005 should cause a repaint, while a step of the same size around 0.3 should not. Existing checks of isMessageShown are unaffected, because the message logic itself doesn't change. Pictures written in screenshot mode will most likely show the new bar as well.

@@ -4,8 +4,9 @@
  * hooks the rack, the voice page, the help bus and the processor callbacks to editor methods, and
  * the destructor unhooks the processor and help callbacks again. resized scales the backdrop to
  * the window width, and setPage shows one page, toggles its tab and lights the matching panel
- * lamp. The status line shows a timed message in place of the help text, with the voice count and
- * CPU load on the right, and a 250 ms timer repaints it only when those figures change or the
+ * lamp. The status line shows a timed message in place of the help text. On its right are the
+ * voice count and the CPU load, the load as a bar and a percentage that turn amber and then red as
+ * it nears the limit. A 250 ms timer repaints the line only when those figures change or the
  * message runs out.
  */
 #include "MorvaneEditor.h"
@@ -26,6 +27,47 @@
 // One label per page, in the same order as pages and the indices setPage takes.
 const char* const tabTexts[MorvaneEditor::numPages] = {"Play",   "Voice",   "Operator", "Common",
                                                        "Fseq",   "Perform", "Effects",  "Utility"};
+
+// The columns of the status line in canvas units, from left to right: the message or help text,
+// then the voice count, the "CPU" label, the load bar and the percentage with a gap between each.
+constexpr int statusMargin = 16;
+constexpr int statusTextWidth = 1308;
+constexpr int voicesWidth = 68;
+constexpr int cpuLabelWidth = 32;
+constexpr int cpuBarWidth = 80;
+constexpr int cpuBarHeight = 8;
+constexpr int cpuTextWidth = 56;
+constexpr int figureGap = 8;
+static_assert(2 * statusMargin + statusTextWidth + voicesWidth + cpuLabelWidth + cpuBarWidth +
+                      cpuTextWidth + 3 * figureGap <=
+                  MorvaneEditor::canvasWidth,
+              "the status line's columns must fit the canvas");
+
+// How close the CPU load is to the limit; 1.0 is the whole time a block may take.
+enum class LoadLevel
+{
+    normal,
+    high,
+    critical
+};
+constexpr float highLoad = 0.7f;
+constexpr float criticalLoad = 0.9f;
+
+LoadLevel loadLevelOf(float load)
+{
+    if (load >= criticalLoad)
+        return LoadLevel::critical;
+    return load >= highLoad ? LoadLevel::high : LoadLevel::normal;
+}
+
+juce::Colour loadColour(LoadLevel level)
+{
+    if (level == LoadLevel::critical)
+        return juce::Colour(0xffe5533d);
+    if (level == LoadLevel::high)
+        return juce::Colour(0xffe0a030);
+    return palette::dimText;
+}
 } // namespace
 
 void MorvaneEditor::Backdrop::paint(juce::Graphics& g)
@@ -221,6 +263,40 @@
     g.fillAll(palette::background);
 }
 
+namespace
+{
+// Draws the voice count and the CPU load at the right end of the status line, in the current
+// font. Every figure has its own column, so a change of digits in one never moves another.
+void paintLoadFigures(juce::Graphics& g, int top, int voices, float load)
+{
+    juce::Rectangle<int> row(statusMargin, top, MorvaneEditor::canvasWidth - 2 * statusMargin,
+                             statusHeight);
+    const auto percentArea = row.removeFromRight(cpuTextWidth);
+    row.removeFromRight(figureGap);
+    const auto barArea =
+        row.removeFromRight(cpuBarWidth).withSizeKeepingCentre(cpuBarWidth, cpuBarHeight);
+    row.removeFromRight(figureGap);
+    const auto labelArea = row.removeFromRight(cpuLabelWidth);
+    row.removeFromRight(figureGap);
+    const auto voicesArea = row.removeFromRight(voicesWidth);
+
+    g.setColour(palette::dimText);
+    g.drawText(juce::String(voices) + (voices == 1 ? " voice" : " voices"), voicesArea,
+               juce::Justification::centredRight, true);
+    g.drawText("CPU", labelArea, juce::Justification::centredRight, true);
+
+    g.setColour(palette::rule);
+    g.fillRect(barArea);
+    // The bar stops at full width; the percentage still tells how far an overload goes.
+    const float share = juce::jlimit(0.0f, 1.0f, load);
+    const int filled = static_cast<int>(std::lround(share * static_cast<float>(cpuBarWidth)));
+    g.setColour(loadColour(loadLevelOf(load)));
+    g.fillRect(barArea.withWidth(filled));
+    g.drawText(juce::String(load * 100.0f, 1) + " %", percentArea,
+               juce::Justification::centredRight, true);
+}
+} // namespace
+
 void MorvaneEditor::paintBackdrop(juce::Graphics& g)
 {
     g.fillAll(palette::background);
@@ -232,26 +308,15 @@
 
     g.setFont(juce::Font(12.5f, juce::Font::plain));
     // While a message is current it replaces the help text in the same box.
-    if (isMessageShown())
-    {
-        g.setColour(palette::accent);
-        g.drawText(message, 16, statusTop, 1308, statusHeight, juce::Justification::centredLeft,
-                   true);
-    }
-    else
-    {
-        g.setColour(palette::label);
-        g.drawText(helpText, 16, statusTop, 1308, statusHeight, juce::Justification::centredLeft,
-                   true);
-    }
-
+    const bool showMessage = isMessageShown();
+    g.setColour(showMessage ? palette::accent : palette::label);
+    g.drawText(showMessage ? message : helpText, statusMargin, statusTop, statusTextWidth,
+               statusHeight, juce::Justification::centredLeft, true);
+
+    // Each figure is read once, so the bar, its colour and the percentage agree. For example, 12
+    // voices at a load of 0.375 give "12 voices", "CPU", a bar filled to 30 of 80 and "37.5 %".
     const auto& display = processorRef.display;
-    g.setColour(palette::dimText);
-    // Right-aligned in a box ending 16 units from the canvas edge. For example, 12 voices at a
-    // load of 0.375 reads "12 voices   CPU 37.5 %".
-    g.drawText(juce::String(display.activeVoices.load()) + " voices   CPU " +
-                   juce::String(display.cpuLoad.load() * 100.0f, 1) + " %",
-               16, statusTop, 1568, statusHeight, juce::Justification::centredRight, true);
+    paintLoadFigures(g, statusTop, display.activeVoices.load(), display.cpuLoad.load());
 }
 
 bool MorvaneEditor::isMessageShown() const
@@ -302,9 +367,12 @@
     const float cpu = processorRef.display.cpuLoad.load();
     const int voices = processorRef.display.activeVoices.load();
     const bool expired = messageUntil != 0 && displayClock::hasReached(messageUntil);
-    // A CPU move of 0.002 or less (0.2 points on the shown percentage) with an unchanged voice
-    // count causes no repaint, unless a message has just run out.
-    if (std::abs(cpu - lastCpu) <= 0.002f && voices == lastVoices && !expired)
+    // The colour of the load figures depends on the level, so even a tiny step into another level
+    // has to be painted.
+    const bool sameLevel = loadLevelOf(cpu) == loadLevelOf(lastCpu);
+    // A CPU move of 0.002 or less (0.2 points on the shown percentage) within one level and with
+    // an unchanged voice count causes no repaint, unless a message has just run out.
+    if (std::abs(cpu - lastCpu) <= 0.002f && sameLevel && voices == lastVoices && !expired)
         return;
     lastCpu = cpu;
     lastVoices = voices;
